SQLiteTest claims more than it checks. Both re-initialisations of the database service can be over before the second writer thread has stored its first value. An exception from a re-initialisation is printed, and the case still passes. The database file is removed by the case itself just before the check that it is gone, so a logout that leaves the file behind goes unnoticed. The case should fail unless both writers write before, between and after the two re-initialisations, both re-initialisations succeed, a value written after the last one can be read back, and logout itself deletes the file.

The case is meant to show three things: that the database service survives being re-initialised while two threads write, that nothing throws, and that logout deletes the database file. Reading the code against that claim, I find that each of the three can be untrue while the case still passes.

The first gap is the overlap. `miscWriter` sleeps for 50000 microseconds before its first write, while the case's own thread goes straight into a loop that calls `clearOld()` and `initialize()` twice and then sets `stopWriters`. Nothing connects the progress of that loop to the progress of the writers. Whether a re-initialisation really happens in the middle of the writes is therefore left to the scheduler and to the speed of the disk.

Suppose the two rounds take 20 milliseconds together. `stopWriters` is then true at 20 milliseconds, and `miscWriter` wakes at about 50. It is already inside its loop body, so it stores key "0" once, after the last re-initialisation, and leaves. No write of that thread came before or between the re-initialisations, `writerFailures` is 0, and the case passes without having exercised what it describes.

The second gap is the catch block around the loop. It has a good reason to exist, because destroying a joinable `std::thread` calls `std::terminate`, so control has to reach the joins. But it only prints the message. If the first `initialize()` throws, the second one never runs, and no later check looks at that. `writerFailures` counts only the writer threads.

The third gap is the order at the end. After `logout()` the case calls `std::remove` on `dbFn` and only then checks that `dbFn` does not exist. If `logout()` left the file behind, the clean-up would delete it and the check would succeed. As it stands, the check says more about `std::remove` than about the database service.

For the overlap I want the writers to report progress and the case to wait for it. Each writer counts its finished writes in an atomic, and `bothWritersAdvance()` waits until both counts have moved on. The case calls it before the first re-initialisation and after each one, so there are writes before, between and after them. Lengthening the run with fixed sleeps would be the smaller change, but it would only make the overlap likelier on a fast machine and would still prove nothing on a slow one.

The wait asks for two more writes from each thread, not one. A writer can finish a write just before `initialize()` takes the connection lock and raise its count only after `initialize()` has returned. That increment would look like a write to the rebuilt database although it went to the old one. The second increment after the snapshot can only belong to a write that began after the snapshot, so a target of the current count plus two is the smallest one that means what I need.

The wait must not hang when something is broken. It returns false as soon as `writerFailures` is not 0, because a failed writer never advances again, and it returns false after 60 seconds in any case. The limit is generous on purpose, since the threads compete for one lock and a loaded machine may be slow. When all goes well, the limit plays no part, and the cost is roughly two sleeps of `miscWriter` per wait.

With the same fast disk as before, the counts start at 0 and 0, so both targets are 2. `miscWriter` needs at least 100 milliseconds to get there, and only then does the first `initialize()` run. If its count is 2 at the next snapshot, the target becomes 4, and after the second re-initialisation it becomes 6. All three waits have to succeed, so the run that used to pass without overlap can no longer occur.

For exceptions I keep the catch and count the rounds that complete. If the first `initialize()` throws, `reinitialisations` stays at 0, and the comparison with the planned 2 fails after the joins. I place all these checks after the joins and not inside the try block, so that the threads are already finished when the results are reported. The writers still use no Boost.Test macros, which keeps the present rule that only the case's own thread reports.

Progress alone does not show that the writes arrived, so I also read one value back. `miscWriter` uses its own counter as the key, starting at 0, so with 6 finished writes the last key is "5". After the last successful wait, that write began after the last re-initialisation, and nothing rebuilds the database between it and the read. `getValue` must therefore return "val" as JSON. I read it only when all rounds and waits succeeded, because otherwise the case has already failed and the read could throw and skip the logout.

I do not add the same check for the history rows. What `onFileEvent` stores depends on whether the local server exists, and the case itself allows for `svc<http::server3::server>()` being empty. The count for that writer therefore means that the call returned, which is enough to show that the thread keeps calling into the service during the re-initialisations.

At the end I ask the connection for its path before the logout and check that this file exists. Without that, a missing file after the logout would prove nothing, because there might never have been one. Taking the path from the connection also avoids relying on a guess about how the service spells the file name. After `logout()` the connection must be in memory and the file must be gone, and only then does the clean-up run. The present check on `dbFn` stays, but it moves ahead of the removal. The two new looks at the file use Boost.Filesystem directly, because the helpers in `util` may answer from a cache, and a cached "exists" from before the logout would mislead.

The existence check makes the case depend on two conditions that it leaves implicit today. The service uses memory when `PersistentCache` is off, and also once an exit is in progress. `platform::exitInProgress` is a process-wide flag that this case sets to true near its end, and another case could probably leave it set as well. I therefore set `PersistentCache` to "Yes" and clear the flag before the services are used. I leave the flag true at the end, as now, so that a later shutdown of the service does not create the file again.

@@ -1,5 +1,6 @@
-// A state database in a file, two writer threads, the database service re-initialised twice
-// while they write, then logout: the database file must be gone and nothing thrown.
+// A state database in a file and two writer threads that are seen to write before, between and
+// after two re-initialisations of the database service, then logout: the database file must be
+// there before the logout and gone after it, and nothing thrown.
 #include "cloud/AccountInfo.h"
 #include "core/CFSObject.h"
 #include "core/DAOService.h"
@@ -35,11 +36,23 @@
 // Two writer threads loop over the database services until stopWriters turns true, while the
 // case's own thread calls initialize() under them. A writer that throws leaves its loop, prints
 // the message and counts itself in writerFailures, because an exception that escapes a thread
-// function terminates the process. The case sets the flag and joins both threads before it stops
-// the server, logs out and reads the counter.
+// function terminates the process. The case sets the flag and joins both threads before it checks
+// the results, stops the server and logs out.
 std::atomic<bool> stopWriters{false};
-// Failures of the writer threads, reported by the case's own thread.
+// Failures of the writer threads, reported by the case's own thread. A failure also ends the
+// wait in bothWritersAdvance.
 std::atomic<int> writerFailures{0};
+// Finished writes of each writer thread. The keys of miscWriter count from 0, so its last key is
+// miscWrites - 1.
+std::atomic<int> historyWrites{0};
+std::atomic<int> miscWrites{0};
+
+// The value miscWriter stores under each of its keys.
+const std::string miscValue = "val";
+// How often the case re-initialises the database service under the writers.
+constexpr int plannedReinitialisations = 2;
+// The longest time bothWritersAdvance waits.
+constexpr std::chrono::seconds writerWaitLimit{60};
 
 void reportAllocationFailure() {
     std::fputs("Memory allocation failed, terminating\n", stdout);
@@ -55,6 +68,7 @@
             object.setLocalPath("/foo");
             object.setTrunkPath("/bar");
             svc<db::FileAccessHistoryDAO>()->onFileEvent(JobSetPtr(), object, CFSObject::Event(0), "");
+            ++historyWrites;
         }
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
@@ -67,19 +81,35 @@
         int counter = 0;
         while (!stopWriters) {
             std::this_thread::sleep_for(std::chrono::microseconds(50000));
-            static const std::string val = "val";
             const std::string key = fmt::format("{}", counter);
             auto connection = svc<db::DAOService>()->getConnection();
             // Declared after connection, so it is destroyed first: the mutex is unlocked while
             // connection is still held.
             std::lock_guard lock(connection->getMutex());
-            db::getMiscDAO()->setValue(key, val);
+            db::getMiscDAO()->setValue(key, miscValue);
             ++counter;
+            ++miscWrites;
         }
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         ++writerFailures;
     }
+}
+
+// Waits until each writer has finished a write that began after this call. The first write that
+// is counted after the call may have begun before it, so two more of each are needed. False when
+// a writer failed or the time limit passed.
+bool bothWritersAdvance() {
+    const int historyTarget = historyWrites.load() + 2;
+    const int miscTarget = miscWrites.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + writerWaitLimit;
+    while (historyWrites.load() < historyTarget || miscWrites.load() < miscTarget) {
+        if (writerFailures.load() != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +124,10 @@
     }
     const std::string dbFn = (work / "SQLiteTest.db").string();
     std::remove(dbFn.c_str());
+    // The case needs a database file: the service keeps the database in memory without
+    // PersistentCache, and also once an exit is in progress.
+    platform::exitInProgress = false;
+    svc<SettingsManager>()->set("PersistentCache", "Yes");
     svc<SettingsManager>()->set("VarDir", work.string());
     svc<SettingsManager>()->set("WebUIPort", "2014");
     svc<SettingsManager>()->set("UserName", "SQLiteTest");
@@ -102,12 +136,18 @@
     svc<http::server3::server>().operator->();
     std::thread a(historyWriter);
     std::thread b(miscWriter);
+    int reinitialisations = 0;
+    bool writersAdvanced = false;
     // An exception is caught here so that control still reaches the joins below: destroying a
-    // joinable std::thread calls std::terminate.
+    // joinable std::thread calls std::terminate. It leaves reinitialisations short of the planned
+    // number, which is checked after the joins.
     try {
-        for (int i = 0; i < 2; ++i) {
+        writersAdvanced = bothWritersAdvance();
+        while (writersAdvanced && reinitialisations < plannedReinitialisations) {
             svc<db::FileAccessHistoryDAO>()->clearOld();
             svc<db::DAOService>()->initialize();
+            ++reinitialisations;
+            writersAdvanced = bothWritersAdvance();
         }
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
@@ -117,12 +157,29 @@
     stopWriters = true;
     b.join();
     a.join();
+    BOOST_CHECK_EQUAL(reinitialisations, plannedReinitialisations);
+    BOOST_CHECK(writersAdvanced);
+    // The last write of miscWriter then began after the last re-initialisation, so the rebuilt
+    // database must hold its value.
+    if (writersAdvanced && reinitialisations == plannedReinitialisations) {
+        const std::string lastKey = fmt::format("{}", miscWrites.load() - 1);
+        const nlohmann::json stored = db::getMiscDAO()->getValue(lastKey);
+        BOOST_CHECK(stored == nlohmann::json(miscValue));
+    }
     if (!svc<http::server3::server>().empty()) {
         svc<http::server3::server>()->stop();
     }
+    // The connection names the file that is really open. Boost.Filesystem looks at it directly,
+    // while the util helpers may answer from their cache.
+    const auto connection = svc<DAOService>()->getConnection();
+    const std::string openFile = connection->getPath();
+    BOOST_CHECK(boost::filesystem::is_regular_file(openFile));
     platform::exitInProgress = true;
     BOOST_CHECK_NO_THROW(svc<DAOService>()->logout());
-    std::remove(dbFn.c_str());
+    BOOST_CHECK(connection->isMemory());
+    // Checked before the clean-up, which would hide a file that logout() left behind.
+    BOOST_CHECK(!boost::filesystem::exists(openFile));
     BOOST_CHECK(!util::existsRegularFile(dbFn));
+    std::remove(openFile.c_str());
     BOOST_CHECK_EQUAL(writerFailures.load(), 0);
 }
